The logger tests do more work than their checks need. The tests that loop over inversion flags and level names set up a fresh temporary folder for every case, although the fixture already gives each test one, and the hex dump test takes a second folder for its INFO logger. The inversion test also rebuilds the same expected bytes for each case, and the text conversion and dump row scan allocate more than they have to. Please make these tests cheaper to run. Every existing check must stay exactly as strict, with each case still judged on its own file.

The costly part of these tests is probably the file system work around the comparisons, not the comparisons themselves. The fixture owns a `kbtest::TempDir` called `dir`, so each test already has a private folder. `LineAndMarkByteForByte` nevertheless declares another `TempDir` inside its loop and never uses `dir`. `LevelNamesAtSetup` does the same, and `HexDumpRows` adds `d2` for its last logger.

In numbers, `LineAndMarkByteForByte` has three cases and therefore uses four folders, one of them idle. `LevelNamesAtSetup` has eight cases and uses nine. `HexDumpRows` uses two. I expect `TempDir` to create its folder on construction and to remove it with its contents on destruction, so each extra object costs at least two file system operations that no check depends on. With one folder per test, these fifteen become three.

The loops have separate folders because every case uses the prefix `app` on the same date, so in a shared folder they would all use `app_20240620.log`. For the inversion cases that would append plain and inverted bytes to one file. For the level cases, a file left by an earlier writing case would make a later non-writing case look as if it had written. The folder is one way to separate the cases, but the logger offers a cheaper one: `SetupLog` takes the file prefix as an argument, and the file name is built from the folder, the prefix and the date.

So I keep all cases in `dir` and give each one its own prefix. The alternative is to keep the name `app` and delete the file between cases, but that still costs an operation per case, and one failed deletion would spoil the cases after it. `File` gets a second parameter for the prefix that defaults to `app`, so a call that passes only a date still gets the same path.

For the inversion cases the prefix comes from `enc`, since the values 0, 1 and 2 are distinct and make the file names easy to read. The case with `enc` 1 uses `app_20240620.log` in its own folder today, and will use `enc1_20240620.log` in `dir`. For the level cases I use the position in the table instead. The names include an empty string, and names that differ only by letter case would collide on Windows, while an index stays unique whatever is added to the table. The entry `L"info"` at index 5 gets the prefix `case5`, so the check that it writes nothing looks for `case5_20240620.log`, which no other case can create.

Sharing a folder raises the question of the logger's old-file clean-up, which runs during set-up. It should only consider files with the logger's own prefix, and the files here carry the date the fixed clock reports, so they are not old in any case. Each logger is also destroyed before the next case starts, so no file is still held exclusively when another logger opens its own.

The expected bytes in `LineAndMarkByteForByte` do not depend on the case. The clock is fixed at the same moment each time, and only the inversion differs. Today the loop converts both lines three times, and the conditional expression yields a fresh string for every comparison. I set the clock once and build the plain and the inverted bytes once before the loop, so that each case only selects one of them.

`U16` starts from an empty string and appends two characters per input character, so longer lines make the buffer grow repeatedly. The final length is known to be twice the input length, so the string can start at that size filled with zeros, and only the even positions need a value. For the input "ab" both forms give the bytes 61 00 62 00, and an empty input still gives an empty string.

The row scan in `HexDumpRows` copies every line out of `text` with `substr` just to measure it. I can search in `text` itself and compare against `start + 16`. For a data row that starts at position 100, the present search in the copy returns 16, and the search in `text` returns 116, so the condition gives the same answer. The search cannot run past the line, because the CR that ends it is not a digit. The copy is then needed only in the failure message, which gtest evaluates only when the comparison fails. Reserving `text` beforehand also spares its growth.

No check may become weaker. The return values, the byte comparisons, the attribute checks and the row width of 80 all remain, and in these tests each check on a file looks at one that only its own logger can write. In the last part of `HexDumpRows` the comment says that no file exists, which would be wrong once the folder also holds the file of the first logger. It has to speak of the second logger's prefix instead. No additional test is needed, since the existing expectations already pin the behaviour.

@@ -26,13 +26,11 @@
     return t;
 }
 
-// UTF-16LE bytes of an ASCII text.
+// UTF-16LE bytes of an ASCII text. The string starts at its full size with every byte zero, so only
+// the low bytes are left to fill in.
 std::string U16(const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
+    std::string out(ascii.size() * 2, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
     return out;
 }
 
@@ -43,33 +41,39 @@
 }
 
 // The clock hook is shared by all loggers in the process, so TearDown puts the real clock back for
-// tests that follow. Each test gets its own fixture and so its own dir.
+// tests that follow. Each test gets its own fixture and so its own dir. A test with several loggers
+// keeps all their files in dir and tells them apart by prefix, which saves a folder per case.
 class MyLogTest : public ::testing::Test {
 protected:
     void SetUp() override { CMyLog::SetClockForTest(FixedClock); }
     void TearDown() override { CMyLog::SetClockForTest(nullptr); }
-    std::wstring File(const wchar_t* date) { return dir / (std::wstring(L"app_") + date + L".log"); }
+    std::wstring File(const wchar_t* date, const std::wstring& prefix = L"app") {
+        return dir / (prefix + L"_" + date + L".log");
+    }
     kbtest::TempDir dir;
 };
 
 TEST_F(MyLogTest, LineAndMarkByteForByte) {
     // Only the value 1 inverts; 2 is there to show that another non-zero value writes plain bytes.
     struct Case { int enc; bool inverted; } cases[] = {{0, false}, {1, true}, {2, false}};
+    g_now = At(2024, 6, 20, 14, 3, 7, 123);
+    // The clock stands still, so the cases differ in inversion alone and share the expected bytes.
+    const std::string plain =
+        "\xFF\xFE" + U16("2024/06/20=14:03:07.123 [INFO ] StartServerSocket> Listen() Success 7\r\n") +
+        U16("2024/06/20=14:03:07.123 [ERROR] X> [ab   ]\r\n");
+    const std::string inverted = Invert(plain);
     for (const auto& c : cases) {
-        kbtest::TempDir d;
-        g_now = At(2024, 6, 20, 14, 3, 7, 123);
+        const std::wstring prefix = L"enc" + std::to_wstring(c.enc);
         auto* log = new CMyLog;
-        log->SetupLog(d.path().c_str(), L"app", L"INF", c.enc);
+        log->SetupLog(dir.path().c_str(), prefix.c_str(), L"INF", c.enc);
         EXPECT_EQ(log->Log(kb::kLevelDebug, L"Dropped> %s", L"below the level"), -1);
         EXPECT_EQ(log->Log(kb::kLevelInfo, L"StartServerSocket> %s %d", L"Listen() Success", 7), 0);
         EXPECT_EQ(log->Log(kb::kLevelError, L"X> [%-5s]", L"ab"), 0);
         // The logger keeps its file open with sharing denied, so it must be destroyed before the
         // bytes can be read back.
         delete log;
-        std::string want = "\xFF\xFE" + U16("2024/06/20=14:03:07.123 [INFO ] StartServerSocket> Listen() Success 7\r\n") +
-                           U16("2024/06/20=14:03:07.123 [ERROR] X> [ab   ]\r\n");
-        std::string got = kbtest::ReadFileBytes(d / L"app_20240620.log");
-        EXPECT_EQ(got, c.inverted ? Invert(want) : want) << "enc " << c.enc;
+        std::string got = kbtest::ReadFileBytes(File(L"20240620", prefix));
+        EXPECT_EQ(got, c.inverted ? inverted : plain) << "enc " << c.enc;
     }
 }
 
@@ -82,13 +86,14 @@
     };
     g_now = At(2024, 6, 20, 9, 0, 0, 0);
     for (const auto& c : cases) {
-        kbtest::TempDir d;
+        // The position in the table, since level names can be empty or differ by letter case only.
+        const std::wstring prefix = L"case" + std::to_wstring(&c - cases);
         CMyLog log;
-        log.SetupLog(d.path().c_str(), L"app", c.name, 0);
+        log.SetupLog(dir.path().c_str(), prefix.c_str(), c.name, 0);
         EXPECT_EQ(log.m_nLogLevel, c.level) << kbtest::Narrow(c.name);
         log.Log(kb::kLevelFatal, L"T> x");
         // Asks for attributes only, which works while log still holds the file exclusively.
-        EXPECT_EQ(::GetFileAttributesW((d / L"app_20240620.log").c_str()) != INVALID_FILE_ATTRIBUTES, c.writes);
+        EXPECT_EQ(::GetFileAttributesW(File(L"20240620", prefix).c_str()) != INVALID_FILE_ATTRIBUTES, c.writes);
     }
     CMyLog none;
     none.SetupLog(nullptr, L"app", L"", 0);
@@ -139,29 +144,30 @@
     // The rows expected above are the format's: every dump row exactly 80
     // characters with its CR LF, the last (short) row included.
     std::string text;
+    text.reserve(want.size() / 2);
     // Skips the two mark bytes and keeps the low byte of each UTF-16 unit, enough for ASCII text.
     for (size_t i = 2; i + 1 < want.size(); i += 2) text += want[i];
     int rows = 0;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string row = text.substr(start, end + 2 - start);
+        // Rows are measured in place; one is copied out only for a failure message.
+        const size_t size = end + 2 - start;
         // A data row has its first non-digit at index 16. Stamped heads break at the slash at
         // index 4 and rules at index 0, so both are skipped.
-        if (row.size() < 17 || row.find_first_not_of("0123456789") != 16) continue;   // not a data row
-        EXPECT_EQ(row.size(), 80u) << row;
+        if (size < 17 || text.find_first_not_of("0123456789", start) != start + 16) continue;   // not a data row
+        EXPECT_EQ(size, 80u) << text.substr(start, size);
         ++rows;
     }
     // The 17 bytes take two rows and the one-byte dump takes one.
     EXPECT_EQ(rows, 3);
 
     // At INFO the DEBUG-labelled dump is not written, the level-first one is.
-    kbtest::TempDir d2;
     auto* info = new CMyLog;
-    info->SetupLog(d2.path().c_str(), L"app", L"I", 0);
+    info->SetupLog(dir.path().c_str(), L"info", L"I", 0);
     info->DumpData(3, "abc");
     // DEBUG is below INFO in this form as well, so neither call writes, and since a file is opened
-    // only on the first write none exists.
+    // only on the first write none with this logger's prefix exists.
     info->DumpData(kb::kLevelDebug, 3, "abc");
-    EXPECT_EQ(::GetFileAttributesW((d2 / L"app_20240620.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(File(L"20240620", L"info").c_str()), INVALID_FILE_ATTRIBUTES);
     delete info;
 }
 
